The reply tests leave several documented edges of the header parsing unchecked. Nothing covers tabs around a header name or value, the largest Content-Length that still fits in 63 bits and the first one that does not, a Basic challenge sitting next to other challenges that could be mistaken for part of it, or a list element that merely begins like the wanted word. A regression there would pass the tests, yet the transfer relies on these values. Please extend the existing tests to cover these edges, without changing the parser or weakening any current check.

The tests feed literal lines to the parsing functions, and net/HTTPReply.h states what each function promises. Comparing the two, I find promises that no row exercises. The parser is not known to be wrong. The gap is that a plausible mistake at one of these edges would go unnoticed, so the right change is more inputs with expectations taken from the header's contract.

For header lines, the contract speaks of white space, not just spaces. The Location row has spaces on both sides of its value, but no row has a tab. A trimming loop that compares with ' ' alone would satisfy the Location row and still return "\t/next\t" for "Location:\t/next\t". The new row expects "/next". I also want a tab between the name and the colon, because the name is cut at its first white space, and a value with two inner spaces, because only the ends are trimmed.

Three degenerate header lines belong in the same table. "Blank:   " has a value made of white space alone, which is where a loop trimming from both ends can run past itself. ": orphan" has an empty name and the value "orphan". The empty line has no colon, so it is all name, and that name is empty. All three follow from the contract without any interpretation.

For lengths, the existing overflow row is "99999999999999999999", which lies far above the int64 range. It says nothing about the exact limit. With the present rows, a parser that gives up one digit early and returns -1 for "9223372036854775807" passes. The new row expects 9223372036854775807 for that input, and its neighbour "9223372036854775808" must give -1. Testing both sides of the limit matters, since an overflow check written with the wrong comparison usually fails on just one of them. I add "+5", "0x10" and "1.5" as well, because a parser built on strtoll could accept the sign, or stop at the 'x' or the point if it ignored the rest of the text.

For challenges, "Negotiate" and "Basic" each stand alone in the rows here, so neither shows what happens when a scheme without parameters is followed by a comma. "Negotiate, Basic realm=\"r\"" must give "r". In the opposite direction, "Basic, Digest realm=\"d\"" must be refused, because the realm belongs to Digest. A parser that remembers having seen Basic and then takes the next realm would wrongly report "d". The same holds for "Digest realm=\"d\", Basic", where the realm comes first.

Quoted text needs attention too. In "Digest realm=\"d, Basic realm=b\"" the apparent Basic challenge is inside the quoted string, so the result must be false. A realm containing a comma must come back whole, and an escaped backslash must come back as a single backslash. I leave out an empty quoted realm, because the contract does not say clearly whether that counts as having a realm.

For tokens, "not-close" shows that a match at the end of an element is not enough, but a comparison limited to the length of the word would still accept "closed". One limited to the length of the element would accept "clo". Both must be false. The positive cases vary the position of the element, the blanks around it, an empty element before it and the case of the searched word, all of which the contract covers.

I considered a separate test for these edges, but the tables already print the input on a mismatch, and the token checks are short assertions that are easy to extend in place. Keeping each input beside its relatives also shows what it adds. The existing rows and assertions keep their expectations. The new ones rest on the header's wording, so if one fails, I would look at the parser before touching the expectation.

@@ -64,6 +64,14 @@
         {"Empty:", "empty", ""},
         {"NoColonAtAll", "nocolonatall", ""},
         {"Set-Cookie: a=b; path=/: x", "set-cookie", "a=b; path=/: x"},
+        // Tabs are white space as much as spaces are; white space inside the value stays.
+        {"Location:\t/next\t", "location", "/next"},
+        {"Content-Type\t: text/html", "content-type", "text/html"},
+        {"Server: two  words", "server", "two  words"},
+        // Lines with nothing left on one side of the colon, or on both.
+        {"Blank:   ", "blank", ""},
+        {": orphan", "", "orphan"},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         ZString name, value;
@@ -82,7 +90,12 @@
         // exceeds int64 and must not wrap.
         int64 length;
     } cases[] = {{"0", 0}, {"100", 100}, {"4294967296", 4294967296LL}, {"-5", -1}, {"12abc", -1},
-                 {"", -1}, {"99999999999999999999", -1}, {"1 2", -1}};
+                 {"", -1}, {"99999999999999999999", -1}, {"1 2", -1},
+                 // The largest length that fits in 63 bits, and the first that does not.
+                 {"9223372036854775807", 9223372036854775807LL},
+                 {"9223372036854775808", -1},
+                 // Forms that a general number parser might take, at least in part.
+                 {"+5", -1}, {"0x10", -1}, {"1.5", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.length, ParseContentLength(c.value)) << c.value;
 }
@@ -105,6 +118,16 @@
         {"Negotiate", false, ""},
         {"Basic", false, ""},
         {"Basicrealm=\"x\"", false, ""},
+        // Basic before and after other challenges, with and without parameters of their own.
+        {"Basic realm=\"b\", Digest realm=\"d\", nonce=\"x\"", true, "b"},
+        {"Negotiate, Basic realm=\"r\"", true, "r"},
+        // A realm keeps its comma, and an escaped backslash becomes a single one.
+        {"Basic realm=\"east, west\"", true, "east, west"},
+        {"Basic realm=\"a\\\\b\"", true, "a\\b"},
+        // The realm of another challenge is not Basic's, and quoted text holds no challenge.
+        {"Basic, Digest realm=\"d\"", false, ""},
+        {"Digest realm=\"d\", Basic", false, ""},
+        {"Digest realm=\"d, Basic realm=b\"", false, ""},
     };
     for (const auto& c : cases) {
         ZString realm;
@@ -123,6 +146,18 @@
     // A token has to match a whole list element; a plain substring search would find "close" here.
     EXPECT_FALSE(HasToken("not-close", "close"));
     EXPECT_FALSE(HasToken("", "close"));
+    // Nor may an element match that only begins like the word, or that the word begins with.
+    EXPECT_FALSE(HasToken("closed", "close"));
+    EXPECT_FALSE(HasToken("clo", "close"));
+    EXPECT_FALSE(HasToken("keep-alive, closed", "close"));
+    // The element may stand anywhere in the list, with or without blanks around it, and after an
+    // empty element.
+    EXPECT_TRUE(HasToken("close, keep-alive", "close"));
+    EXPECT_TRUE(HasToken("keep-alive,close,upgrade", "close"));
+    EXPECT_TRUE(HasToken("keep-alive ,  close  ", "close"));
+    EXPECT_TRUE(HasToken("keep-alive,, close", "close"));
+    // Case is ignored in the word as well as in the value.
+    EXPECT_TRUE(HasToken("close", "Close"));
 }
 
 }  // namespace
